The order of precedence that says why a run stopped is spelled out twice: stoppedLine uses it to pick the words, and exitCodeAfterRun uses it to pick the exit status. In both, a stop signal comes before a closed stdout, which comes before any other failed write. Only a comment ties the two together, so a new reason or a changed order could reach one and miss the other, and the message would then contradict the status. Decide the reason in one place. Message texts, exit statuses and the stop check must behave as they do today.

Two functions here answer the same question, namely why this run is ending early. stoppedLine switches over stopSignal() to pick a phrase and, under StopSignal::None, asks stdoutClosed() and then sink().failure(). exitCodeAfterRun switches over the same enum to pick a number and then asks the same two questions in the same sequence. runStopRequested holds a third, shorter form of it: any signal or any failure.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on a comment in stoppedLine, which says that its order is the same as in exitCodeAfterRun. Nothing in the code enforces that. If somebody changes the order in one function, the program can print that the output was closed and still exit with the status of an interrupt. The compiler would accept that without complaint.

The facts that belong together are the phrase and the status of one reason. I therefore want a small value that carries both, StopCause, and one function in the anonymous namespace, stopCause(), that looks at the signal first and at the sink's failure second. It returns an empty optional when nothing asks the run to stop. The three public functions then each take what they need from that answer, and the order of precedence exists once.

One reason does not fit a plain pair of text and number. A failed write other than EPIPE, such as a full disk, has no exit status of its own: the run's code is kept, except that Ok becomes Failure. I make exitStatus a std::optional<int> and leave it empty for that case. A magic value such as 0 would also work, but it would look like a real exit status, and every reader would have to know the convention.

I considered keeping the two switches and moving only the phrases and numbers into a table indexed by StopSignal. That would cover the three signals but not the two stdout reasons, so the ranking between signals and stdout would still be written in both functions. I also considered a new enum of reasons with two mapping functions. That centralises the order, but it replaces two switches by three, which is more code for the same guarantee.

Take a run where an interrupt was caught and a write to stdout also failed with EPIPE, with 51 of 7200 files done. Under the present lines stoppedLine enters the Interrupt case and gives "wurlo-cli: stopped (interrupted) after 51 of 7200 files" with a line end, and exitCodeAfterRun returns 130 from its own switch. Under the new lines stopCause() returns the pair "interrupted" and 130 before it looks at the sink, so both functions give the same results as before, now from a single source.

Now take no signal and a first failed write with ENOSPC. The present stoppedLine falls to the None case, finds stdoutClosed() false and a failure set, and says "cannot write to stdout". exitCodeAfterRun prints its message on stderr and returns 1 for ExitCode::Ok or 2 for ExitCode::Usage. In the new form stopCause() gives the same phrase with an empty exitStatus, so exitCodeAfterRun goes past the early return, prints the same message and applies the same rule to code.

That last path dereferences sink().failure() without testing it again, which deserves a comment. It is safe because stopCause() leaves exitStatus empty only after it has found a failure, and the signal and closed-pipe reasons have already returned with their own numbers. The sink in turn sets its failure once and probably never clears it, so the second read sees the same error.

The flush at the top of exitCodeAfterRun has to stay ahead of the call to stopCause(). A short output may still sit in the buffer when the run ends, and the failed write is then first noticed by that flush. If the cause were taken earlier, a closed pipe at the very end would return the run's own code instead of 141. For the same reason I do not store the cause between calls: stoppedLine and exitCodeAfterRun each ask afresh, as they do now. A signal that arrives between the two calls can therefore still make the status differ from the line, which is already so and is right for a late signal.

runStopRequested becomes a test of whether stopCause() holds a value. This is equivalent to the present condition, since stopCause() is empty exactly when there is no signal and no failure. The core probably polls this function often, because run_bom passes it as its stopRequested callback, so the cost matters a little. StopCause holds a pointer to a literal and an optional int, so no string is built and nothing is allocated. That is why the phrase is a const char* and not a std::string.

With that, stdoutClosed() has no user left, and its EPIPE test moves into stopCause(). stoppedLine now joins a literal to a const char*, so the first operand has to be an explicit std::string for operator+ to apply. The opening comment also needs new wording, because it says that the other functions read the failure together with stopSignal(), and that combination now happens in one function. stdoutStatus() stays outside this, since its callers want the failed write itself, whatever signal came.

A test should pin the pairs rather than the single values: for each reason, the phrase and the status that go with it. That means 130, 143 and 129 for the signals, 141 for a closed pipe, and the run's own code raised to at least 1 for another write failure. Two combinations are the most valuable, a signal together with EPIPE and a signal together with ENOSPC, because they exercise the ranking. A run with neither should give an empty line, a false stop check and an unchanged code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run should stop and which status it ends with, from two shared facts: the stop
  * signal caught and the first failed write to stdout. beginRunControl puts one StdoutSink behind
- * std::cout; the sink keeps the failure, and the other functions read it together with
- * stopSignal(). Since output is buffered, a failure is noticed only when the buffer is emptied.
+ * std::cout; the sink keeps the failure. stopCause ranks it below stopSignal() and gives the one
+ * reason that the stop check, the stopped line and the exit status share. Since output is
+ * buffered, a failure is noticed only when the buffer is emptied.
  */
 #include "cli/run_control.h"
 
@@ -76,9 +77,31 @@
     return *instance;
 }
 
-[[nodiscard]] bool stdoutClosed() {
+// Why a run ends early: the words for the user and the exit status that goes with them.
+struct StopCause {
+    const char* why;
+    std::optional<int> exitStatus;  // empty: the run's own code decides, but is at least 1
+};
+
+// The one reason that counts, or nothing when the run was not stopped. A signal outranks a stdout
+// failure when both occurred.
+[[nodiscard]] std::optional<StopCause> stopCause() {
+    switch (stopSignal()) {
+        // The statuses follow the shell convention of 128 plus the signal number: SIGINT is 2,
+        // giving 130.
+        case StopSignal::Interrupt:
+            return StopCause{"interrupted", 130};
+        case StopSignal::Terminate:
+            return StopCause{"terminated", 143};
+        case StopSignal::HangUp:
+            return StopCause{"hung up", 129};
+        case StopSignal::None:
+            break;
+    }
     const std::optional<Error>& failure = sink().failure();
-    return failure && failure->systemError() == EPIPE;
+    if (!failure) return std::nullopt;
+    if (failure->systemError() == EPIPE) return StopCause{"output closed", 141};
+    return StopCause{"cannot write to stdout", std::nullopt};
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 }
 
 bool runStopRequested() {
-    return stopSignal() != StopSignal::None || sink().failure().has_value();
+    return stopCause().has_value();
 }
 
 Status stdoutStatus() {
@@ -98,52 +121,21 @@
 }
 
 std::string stoppedLine(int64_t done, int64_t total) {
-    std::string why;
-    // A signal outranks a stdout failure when both occurred, the same order as in
-    // exitCodeAfterRun.
-    switch (stopSignal()) {
-        case StopSignal::Interrupt:
-            why = "interrupted";
-            break;
-        case StopSignal::Terminate:
-            why = "terminated";
-            break;
-        case StopSignal::HangUp:
-            why = "hung up";
-            break;
-        case StopSignal::None:
-            if (stdoutClosed())
-                why = "output closed";
-            else if (sink().failure())
-                why = "cannot write to stdout";
-            break;
-    }
-    if (why.empty()) return {};
-    return "wurlo-cli: stopped (" + why + ") after " + std::to_string(done) + " of " + std::to_string(total) +
-           (total == 1 ? " file\n" : " files\n");
+    const std::optional<StopCause> cause = stopCause();
+    if (!cause) return {};
+    return std::string("wurlo-cli: stopped (") + cause->why + ") after " + std::to_string(done) + " of " +
+           std::to_string(total) + (total == 1 ? " file\n" : " files\n");
 }
 
 int exitCodeAfterRun(ExitCode code) {
     // Comes before the checks, so that a failure in writing the last buffered bytes still counts.
     std::cout.flush();
-    switch (stopSignal()) {
-        // These follow the shell convention of 128 plus the signal number: SIGINT is 2, giving
-        // 130.
-        case StopSignal::Interrupt:
-            return 130;
-        case StopSignal::Terminate:
-            return 143;
-        case StopSignal::HangUp:
-            return 129;
-        case StopSignal::None:
-            break;
-    }
-    if (stdoutClosed()) return 141;
-    if (const std::optional<Error>& failure = sink().failure()) {
-        std::cerr << "wurlo-cli: cannot write to stdout: " << englishWriteReason(*failure) << '\n';
-        return code == ExitCode::Ok ? static_cast<int>(ExitCode::Failure) : static_cast<int>(code);
-    }
-    return static_cast<int>(code);
+    const std::optional<StopCause> cause = stopCause();
+    if (!cause) return static_cast<int>(code);
+    if (cause->exitStatus) return *cause->exitStatus;
+    // A cause without a status of its own is always a failed write, so failure() is set here.
+    std::cerr << "wurlo-cli: cannot write to stdout: " << englishWriteReason(*sink().failure()) << '\n';
+    return code == ExitCode::Ok ? static_cast<int>(ExitCode::Failure) : static_cast<int>(code);
 }
 
 }  // namespace wurlo::cli
